CheckedWriter::copy() builds the translated "Cannot read %1: %2" text in two places, and the check on the optional error pointer is written out four times across writeWhole() and copy(). A change to the wording or to the way a reason is reported has to be repeated by hand, and one missed place would give users a different message for the same kind of failure. Keep the read message and the reporting of a reason in one place each, so that both functions are easier to follow. Results, message texts and translations must stay as they are.

writeWhole() and copy() share one contract: they return true on success, and on failure they return false and store a reason in error if the caller passed a pointer. The present code spells that contract out at each exit. writeWhole() does it once, and copy() does it three times: when the source cannot be opened, when a read fails inside the loop, and at the end when the writer has failed. Each time there is a test of the pointer, an assignment and a return of false, or of ok, which is false at that point.

The two read failures in copy() also build the same text. Both call QCoreApplication::translate with the context "CheckedWriter" and the source string "Cannot read %1: %2", then fill in the native form of from and in.errorString(). If someone rewords one of them and forgets the other, a file that cannot be opened and a file that fails halfway give different messages, and the translators get a second string for the same thing. The header already has cannotWrite() as the single source of the write message, so the read message is the odd one out.

I want two small functions in the anonymous namespace beside kCopyBlock. cannotRead() takes a path and a reason and returns the translated text. giveUp() takes the error pointer and a text, stores the text if the pointer is set, and returns false, so that a failing branch becomes a single return statement. The context and the source string in cannotRead() stay literal and identical to the present ones, so existing translations still match and the tool that extracts strings can still find them.

A static member cannotRead() next to cannotWrite() would look more symmetrical, but it means changing the header, and only copy() needs the text. Another option is to have copy() read the whole source and pass it to writeWhole(), which would remove most of the function. That would hold the whole file in memory, whereas the loop reads at most kCopyBlock bytes at a time, that is 1 << 20 or 1048576. I keep the loop and its ok flag, and simplify only the exits.

The null pointer needs care, because UpdateServer.cpp calls writeWhole(path, bytes) without an error argument, while tst_project.cpp passes &reason. giveUp() must therefore test the pointer before it writes. On success error must stay untouched, as it does today. That is why both functions return true as soon as commit() succeeds and reach giveUp() only on the failing path.

The order of events in the read failure matters as well. The branch returns from inside the loop while w is still uncommitted, and by the header's contract its destructor then drops the file. The text is built and stored before the return completes, so in.errorString() is read while both objects still exist, just as now. The condition for this branch, an empty block together with an error on in, stays exactly as it is, and so does the short circuit that skips w.commit() once ok is false.

Take a copy from /tmp/a.txt when that file does not exist, on Linux without a translation loaded. Today in.open() fails, error receives "Cannot read /tmp/a.txt: No such file or directory" and the result is false. With the helpers, cannotRead() returns that same string, giveUp() stores it and copy() returns its false. For writeWhole() with a target that cannot be opened and no error argument, the present lines skip the assignment and return ok, which is false. The new lines call giveUp() with a null pointer, which stores nothing and also returns false.

Since no outcome changes, any existing tests should pass as they are. The behaviour worth pinning down is that a copy from a missing source returns false with a message that names the source rather than the target. A test should also check that a failing writeWhole() without an error pointer simply returns false, and that a successful call leaves a string passed as error unchanged. A read that fails partway is hard to provoke portably, so I would rely on review for that branch, which now uses the same two helpers as the open failure.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// The text the user is shown for a file that cannot be read.
+QString cannotRead(const QString& path, const QString& why)
+{
+    return QCoreApplication::translate("CheckedWriter", "Cannot read %1: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the caller to return.
+bool giveUp(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 }
 
 CheckedWriter::CheckedWriter(const QString& path)
@@ -119,36 +134,26 @@
 bool CheckedWriter::writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     CheckedWriter w(path);
-    const bool ok = w.open() && w.write(bytes) && w.commit();
-    if (!ok && error)
-        *error = w.errorString();
-    return ok;
+    if (w.open() && w.write(bytes) && w.commit())
+        return true;
+    return giveUp(error, w.errorString());
 }
 
 bool CheckedWriter::copy(const QString& from, const QString& to, QString* error)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("CheckedWriter", "Cannot read %1: %2")
-                         .arg(QDir::toNativeSeparators(from), in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return giveUp(error, cannotRead(from, in.errorString()));
     CheckedWriter w(to);
     bool ok = w.open();
     QByteArray block;
     while (ok && !in.atEnd()) {
         block = in.read(kCopyBlock);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            if (error)
-                *error = QCoreApplication::translate("CheckedWriter", "Cannot read %1: %2")
-                             .arg(QDir::toNativeSeparators(from), in.errorString());
-            return false;
-        }
+        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+            return giveUp(error, cannotRead(from, in.errorString()));
         ok = w.write(block);
     }
-    ok = ok && w.commit();
-    if (!ok && error)
-        *error = w.errorString();
-    return ok;
+    if (ok && w.commit())
+        return true;
+    return giveUp(error, w.errorString());
 }
